The one-step triangle scan is checked against SSE rounding followed by the SSE triangle walk. That reference is itself a fast routine, so an error common to both would pass unnoticed. The tests also never compare the edge walks directly with one another.

Please hold the SSE general walk and both triangle walks to the plain general walk, comparing header and kept records, on the inside polygons and also when only some rows are kept. For triangles, cover each vertical order of the points, ties, both windings and degenerate shapes. Existing checks must stay as strict as they are.

The opening comment says that the faster routines are compared with a slower reference. For the one-step triangle that is only half true. Its expected bytes come from `RoundInsidePointsSse` followed by `WalkTriangleSse`, and both belong to the same family as the routine under test. If the one-step routine and `WalkTriangleSse` share their edge set-up, which is probable, a mistake in that shared part gives the same wrong bytes on both sides and the comparison still succeeds.

The header that declares the walks makes a strong promise. `WalkScanEdgesPlain` and `WalkScanEdgesSse` must give the very same records, and the two triangle walks must give the records of the general walks for three points. The public entry points probably reach all of these routines, but a failure there does not say which walk is wrong. Calling the walks directly on the same whole-pixel points tests the promise itself and names the routine that breaks it.

I take `WalkScanEdgesPlain` as the reference, because it is the slowest and most general of the four. `WalkScanEdgesSse` is compared with it for any number of points, and the two triangle walks join in when there are exactly three. The one-step test can then keep `WalkTriangleSse` as its expectation, because that walk is now tied to the plain general one by a separate test.

The obvious alternative is to replace `WalkTriangleSse` by the plain general walk inside the one-step test. I decide against it for two reasons. That test compares whole buffers, including bytes after the last record, and the header promises equal records but says nothing about such bytes. Replacing the expectation would force me to cut the buffers first, and that would weaken an existing check.

There is a second reason, which concerns columns. The header asks for `rows` to have the same columns as `bounds`, while the one-step test crosses several bounds with fixed row sets that start at column 3. I do not want to extend that looser combination to the other walks. The new comparisons therefore use row sets whose left and right columns equal those of their bounds.

The walks have a precondition as well: the row buffer must already hold a header that says no rows. The one-step test meets it by writing 0 and -1 into `y0` and `y1`, and it calls the walk only if at least one row is kept. I move both steps into a helper, `WalkRows`, so that every direct call is prepared in the same way. It finds the top and bottom over `n` points instead of over exactly three.

The condition for calling the walk stays the same. Nothing is kept when top equals bottom, when bottom is at or above `rows.top`, when top is below `rows.bottom`, or when the row set itself is empty. Take a triangle from row 2 to row 26 with rows 26 to 50 kept. Its last drawn row is 25, `bottom <= rows.top` holds, and the result is 0 with the header 0 to -1, both in the present code and through the helper.

`WalkRows` returns the whole buffer, because the one-step test needs every byte. The comparison between the walks needs only the header and the kept records. `Rows` already contains the code that cuts a buffer after its last record, including the guard against an empty header before the cast to an unsigned size. I give that code a name, `CutToKeptRows`, and use it in both places. `Rows` returns the same bytes as before.

The first new test runs the polygons of `InsideCases`, rounded one point at a time with `RoundInsidePointsPlain`. Plain rounding keeps the SSE rounding out of the reference. The polygons are walked for the whole bounds 0 to 50, for the halves 0 to 25 and 26 to 50, and for rows 10 to 12. The later sets matter because a walk must step over rows above the kept ones and still arrive at the right fractions and colours.

I also want long triangles among those named cases, because an edge that ends far above the kept rows is where stepping over can go wrong. The new "middle point on the left" case has its points on rows 2, 12 and 48, so it should cover rows 2 to 47, which is 46 rows. With rows 26 to 50 kept, 22 should remain, and the short edge from row 2 to row 12 is then finished before the first kept row. A flat top and a flat bottom, both running from row 1 to row 49, complete the set. All the points lie within the bounds that these cases require.

Random triangles are a weak way to prove that every ordering is covered. The header says that a triangle walk derives its chains from the order of the points' rows, so the number of relevant arrangements is small and I can enumerate them. The second new test places each of the three points on any of 16 grid positions, which makes 4096 triangles. This includes each vertical order, ties at the top and at the bottom, both windings, points on one line and points that coincide.

The grid uses columns 0, 3, 7 and 8 and rows 0, 1, 4 and 9, inside bounds with last column 7 and last row 8. A coordinate one past the last pixel still lies on the pixel edge, so 8 and 9 are valid, and column 8 should bring in the clamping of the right end. For example, the points (0,0), (8,4) and (3,9) should give 9 rows in the full set and 4 when rows 2 to 5 are kept. The edge heights include 3, 5, 8 and 9, so many slopes do not divide evenly and the fractions are tested too.

I considered asserting absolute row counts in the new tests as well, but I leave them out. A self-crossing polygon or a triangle without width has its own rules for what a walk writes, and the promise to be tested is agreement between the walks. Each test instead adds up the rows of the reference and requires a total above 0, so it cannot pass just because every walk returns nothing.

On failure, the message gives the name of the walk, the polygon or its grid points, and the first kept row. The count is compared separately from the bytes, which distinguishes a wrong return value from a wrong record. In the one-step test, `expected` still starts at -1 and stays there when the rounding refuses the points. The untouched buffer and the whole-buffer comparison therefore work exactly as they do now. The opening comment also has to mention the new comparison, since it lists what is held against what.

@@ -3,9 +3,10 @@
  * and last row and then one record per row with both ends' columns, fractions and colours. Small
  * polygons worked out by hand pin down the rules for rows, fractions, colours and clipping. The
  * faster routines are then compared with a slower reference: the SSE and the enabled routine with
- * the plain one, the inside routines with the general scan, and the one-step triangle with
- * rounding followed by walking. Buffers in these comparisons are prefilled with 0xCD, so that a
- * stray or skipped write shows. The tests are parameterised and run once for each processor mask.
+ * the plain one, the inside routines with the general scan, the other edge walks with the plain
+ * general walk, and the one-step triangle with rounding followed by walking. Buffers in these
+ * comparisons are prefilled with 0xCD, so that a stray or skipped write shows. The tests are
+ * parameterised and run once for each processor mask.
  */
 #include "render/scan_edges.h"
 
@@ -215,6 +216,16 @@
     ZEKRect clip;
 };
 
+// Cuts a row buffer after its last kept record, which leaves any bytes a routine may have written
+// further on out of a comparison.
+void CutToKeptRows(std::vector<std::uint8_t>& rb) {
+    const ZEKRowBufferHeader h = *RowBufferHeader(rb.data());
+    // An empty header, y1 below y0, must not reach the cast, where a negative number would turn
+    // into a huge size. Such a result keeps the 8 header bytes alone.
+    const std::size_t kept = h.y1 >= h.y0 ? static_cast<std::size_t>(h.y1 - h.y0 + 1) : 0;
+    rb.resize(8 + kept * sizeof(ZEKRowRecord));
+}
+
 // The header and every kept record of one scan conversion.
 std::vector<std::uint8_t> Rows(std::int32_t (*scan)(std::uint8_t*, const ZEKScanVertex*,
                                                     std::int32_t, const ZEKRect&),
@@ -223,13 +234,7 @@
     // equal, while a byte that only one of them writes normally shows as a difference.
     std::vector<std::uint8_t> rb(RowBufferBytes(c.clip.bottom + 2), 0xCD);
     *count = scan(rb.data(), c.points.data(), static_cast<std::int32_t>(c.points.size()), c.clip);
-    const ZEKRowBufferHeader h = *RowBufferHeader(rb.data());
-    // An empty header, y1 below y0, must not reach the cast, where a negative number would turn
-    // into a huge size. Such a result keeps the 8 header bytes alone.
-    const std::size_t kept = h.y1 >= h.y0 ? static_cast<std::size_t>(h.y1 - h.y0 + 1) : 0;
-    // Cutting after the last kept record leaves any bytes a routine may have written further on
-    // out of the comparison.
-    rb.resize(8 + kept * sizeof(ZEKRowRecord));
+    CutToKeptRows(rb);
     return rb;
 }
 
@@ -438,6 +443,11 @@
         // in single precision 0.49999997 + 0.5 would round up to 1
         {"just below a half at the top",
          {{5.5f, 0.49999997f, 1, 2}, {9.5f, 0.49999997f, 3, 4}, {4.5f, 3.5f, 5, 6}}},
+        // long edges, some of which end well above the rows that are kept
+        {"middle point on the left",
+         {{50, 2, 0x0000FF, 0}, {5, 12, 0xFF0000, 0x00FF00}, {40, 48, 0, 0xFFFFFF}}},
+        {"flat top", {{4, 1, 0xFFFFFF, 0}, {58, 1, 0, 0xFF}, {20, 49, 0xFF00, 0xFF0000}}},
+        {"flat bottom", {{30, 1, 0xFF, 0xFF00}, {57, 49, 0, 0xFFFFFF}, {6, 49, 0xFF0000, 0}}},
         {"one row", {{5.2f, 8.6f, 0, 0}, {9.1f, 9.4f, 0, 0}, {7.7f, 8.51f, 0, 0}}},
         {"flat", {{4, 9, 0, 0}, {30, 9.3f, 0, 0}, {50, 8.6f, 0, 0}}},
         {"self-crossing quad",
@@ -505,6 +515,70 @@
                    rows);
 }
 
+using WalkRoutine = std::int32_t (*)(std::uint8_t*, const render::detail::ScanIntVertex*,
+                                     std::int32_t, const ZEKRect&);
+
+// The triangle walks in the form of the general ones; the number of points must be 3.
+std::int32_t TriangleWalkPlain(std::uint8_t* rb, const render::detail::ScanIntVertex* v,
+                               std::int32_t, const ZEKRect& rows) {
+    return render::detail::WalkTrianglePlain(rb, v, rows);
+}
+std::int32_t TriangleWalkSse(std::uint8_t* rb, const render::detail::ScanIntVertex* v,
+                             std::int32_t, const ZEKRect& rows) {
+    return render::detail::WalkTriangleSse(rb, v, rows);
+}
+
+// Walks `n` whole-pixel points into a prefilled buffer and returns all of its bytes.
+std::vector<std::uint8_t> WalkRows(WalkRoutine walk, const render::detail::ScanIntVertex* v,
+                                   std::int32_t n, const ZEKRect& rows, std::int32_t* count) {
+    std::vector<std::uint8_t> rb(RowBufferBytes(64), 0xCD);
+    // The walks expect a header without rows, here 0 to -1. It is also the result when no row is
+    // kept, because the walk is not called then.
+    RowBufferHeader(rb.data())->y0 = 0;
+    RowBufferHeader(rb.data())->y1 = -1;
+    std::int32_t top = v[0].y;
+    std::int32_t bottom = v[0].y;
+    for (std::int32_t i = 1; i < n; ++i) {
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    // The bottom row is not drawn, hence `<=` on that side and `>` on the other: a triangle ending
+    // at 26 has 25 as its last row and gives nothing for rows 26 to 50.
+    const bool none =
+        top == bottom || bottom <= rows.top || top > rows.bottom || rows.bottom < rows.top;
+    *count = none ? 0 : walk(rb.data(), v, n, rows);
+    return rb;
+}
+
+// Holds each walk that can take the points to the plain general one, and returns the number of
+// rows that one gives.
+std::int32_t CompareWalks(const render::detail::ScanIntVertex* v, std::int32_t n,
+                          const ZEKRect& rows, const std::string& where) {
+    struct NamedWalk {
+        const char* name;
+        WalkRoutine walk;
+        bool takesPoints;
+    };
+    const NamedWalk others[] = {{"general SSE", render::detail::WalkScanEdgesSse, true},
+                                {"triangle plain", TriangleWalkPlain, n == 3},
+                                {"triangle SSE", TriangleWalkSse, n == 3}};
+    std::int32_t plainCount = 0;
+    std::vector<std::uint8_t> plain =
+        WalkRows(render::detail::WalkScanEdgesPlain, v, n, rows, &plainCount);
+    CutToKeptRows(plain);
+    for (const NamedWalk& other : others) {
+        if (!other.takesPoints) {
+            continue;
+        }
+        std::int32_t count = 0;
+        std::vector<std::uint8_t> walked = WalkRows(other.walk, v, n, rows, &count);
+        CutToKeptRows(walked);
+        EXPECT_EQ(count, plainCount) << other.name << ", " << where << ", from row " << rows.top;
+        EXPECT_TRUE(walked == plain) << other.name << ", " << where << ", from row " << rows.top;
+    }
+    return plainCount;
+}
+
 // The quick road of small polygons inside the bounds gives the general road's records
 // for every kept row: the whole bounds, either half of a split frame, a few rows.
 TEST_P(ScanConvertPolygonFamilies, InsidePolygonsGiveTheGeneralRows) {
@@ -642,6 +716,58 @@
             }
         }
     }
+}
+
+// The edge walks of both families, called directly on rounded points, give the same
+// header and records, whichever rows are kept.
+TEST_P(ScanConvertPolygonFamilies, EdgeWalksGiveTheSameRows) {
+    const ZEKRect bounds{3, 0, 60, 50};
+    const ZEKRect rowSets[] = {bounds, {3, 0, 60, 25}, {3, 26, 60, 50}, {3, 10, 60, 12}};
+    std::int32_t kept = 0;
+    for (const InsideCase& c : InsideCases()) {
+        render::detail::ScanIntVertex v[kMaxInsideScanVertices];
+        std::int32_t n = 0;
+        for (const ZEKScanVertex& p : c.points) {
+            const float xy[2] = {p.x, p.y};
+            const std::uint32_t colours[2] = {p.colour0, p.colour1};
+            ASSERT_TRUE(render::detail::RoundInsidePointsPlain(xy, colours, 1, bounds, &v[n]))
+                << c.name;
+            ++n;
+        }
+        for (const ZEKRect& rows : rowSets) {
+            kept += CompareWalks(v, n, rows, c.name);
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// Every triangle on a small grid: each order of the points' rows, ties, both windings,
+// and points that coincide or lie on one line.
+TEST_P(ScanConvertPolygonFamilies, EveryTriangleOfAGridWalksAlike) {
+    const ZEKRect bounds{0, 0, 7, 8};
+    const ZEKRect rowSets[] = {bounds, {0, 2, 7, 5}};
+    // The last column and row lie one past the bounds, on their far pixel edges.
+    const std::int32_t gridX[4] = {0, 3, 7, 8};
+    const std::int32_t gridY[4] = {0, 1, 4, 9};
+    const std::uint32_t colours[3][2] = {
+        {0x00FF80, 0xFFFFFF}, {0xFF0011, 0x204060}, {0x7F40FF, 0x000000}};
+    std::int32_t kept = 0;
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        render::detail::ScanIntVertex v[3];
+        std::string where = "grid";
+        for (int k = 0; k < 3; ++k) {
+            // Four bits of i choose the place of each point: two the column and two the row.
+            const int place = (i >> (4 * k)) & 15;
+            v[k].x = gridX[place & 3];
+            v[k].y = gridY[place >> 2];
+            std::memcpy(v[k].c, colours[k], sizeof(v[k].c));
+            where += " (" + std::to_string(v[k].x) + ", " + std::to_string(v[k].y) + ")";
+        }
+        for (const ZEKRect& rows : rowSets) {
+            kept += CompareWalks(v, 3, rows, where);
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // The one-step road of a triangle inside a picture gives what rounding the points
@@ -726,20 +852,10 @@
                 // so the comparison below demands that the one-step routine wrote nothing either.
                 std::int32_t expected = -1;
                 if (render::detail::RoundInsidePointsSse(t.data(), colours, 3, b.bounds, v)) {
-                    // An empty header, rows 0 to -1, is put in first, because the walk is not
-                    // called when no row is kept. The one-step routine must leave these same
-                    // values in that case.
-                    RowBufferHeader(steps.data())->y0 = 0;
-                    RowBufferHeader(steps.data())->y1 = -1;
-                    const std::int32_t top = std::min({v[0].y, v[1].y, v[2].y});
-                    const std::int32_t bottom = std::max({v[0].y, v[1].y, v[2].y});
-                    // The bottom row is not drawn, hence `<=` on that side and `>` on the other: a
-                    // triangle ending at 26 has 25 as its last row and gives nothing for rows 26
-                    // to 50. The walk is thus called only when at least one row is kept.
-                    expected = top == bottom || bottom <= rows.top || top > rows.bottom ||
-                                       rows.bottom < rows.top
-                                   ? 0
-                                   : render::detail::WalkTriangleSse(steps.data(), v, rows);
+                    // When no row is kept, the header holds rows 0 to -1, and the one-step routine
+                    // must leave these same values. EdgeWalksGiveTheSameRows holds this walk to
+                    // the plain general one.
+                    steps = WalkRows(TriangleWalkSse, v, 3, rows, &expected);
                 }
                 ASSERT_EQ(got, expected) << where;
                 // Compares the whole buffers, not just the kept records, so the one-step routine
